When a grid has more nodes or members than the model's tables hold, the limit message names only the node count or the member count and its limit. The user typed storeys and spans, so they have to guess which smaller values would be accepted, and lowering one until the nodes fit can still run into the member limit. For a grid refused as too large, the message should also give the largest storey count, X span count and Y span count that would be accepted with the other two left as typed, omitting any that cannot help. Which grids are accepted must not change.

checkGridLimits turns three typed values into two derived ones through gridCounts, then hands each to checkLimit under the name "節点数" or "部材数". The refusal is correct, but it speaks about quantities the user never entered. The grid form asks for spans and storeys and calls this check before it stores them, so the message is the only guidance the user gets at that moment.

Working backwards by hand is awkward. The node count is (nx + 1) * (ny + 1) * (storeys + 1), and the member count adds two beam terms to the columns of each storey. There is also a trap: the two checks are joined with &&, so a grid that breaks both limits reports only the nodes. A user who lowers the storeys until the nodes fit can then be refused a second time for the members.

A grid of 10 by 10 spans and 12 storeys shows this. It has 121 nodes per floor, so 1573 nodes against the limit of 1500, and 341 members per storey, so 4092 members against 3000. Today checkLimit receives "節点数" and 1573. From the node limit alone, 11 storeys look acceptable, since they give 1452 nodes, but they also give 3751 members. The real answer is 8 storeys, with 1089 nodes and 2728 members.

So any suggested value has to satisfy both limits at once, whichever of them the message is about. I put that test in fitsTables, which compares both members of a GridCounts with kMaxNodes and kMaxMembers in 64 bits. The lower bound of 0 matches checkLimit, which accepts a count from 0 up to its limit.

For each typed value I want the largest smaller one that fits while the other two stay put. Inverting the formulas is possible, but it would need a separate division for each of the three values and each of the two limits, and it would repeat the numbering rules outside gridCounts. largestFitting instead counts up from 1 and asks gridCounts every time, so the suggestion cannot disagree with the check itself.

The counting is cheap and it ends. With the other two values at 0 or more, n storeys or n spans need at least n + 1 nodes, so the loop stops before 1500 steps even if the typed value is enormous. It also stays below the typed value, so it never evaluates a larger grid than the one checkGridLimits has just counted. Stopping at the first value that does not fit is sound because both counts never fall as one of the values grows.

The remaining question is where the text goes. Changing checkLimit would affect every other form and reader that uses it, and a second dialog would make the user dismiss two boxes for one mistake. checkLimit already takes the quantity's name as a std::string and shows it in the message, so a parenthesis after the name is enough. The title, the button and the way the count and limit are worded remain checkLimit's business.

With the new lines, the 12-storey grid passes "節点数（ほかの値を変えない場合、階数なら 8 まで、X方向のスパン数なら 7 まで、Y方向のスパン数なら 7 まで）". Seven spans in one direction give 1144 nodes and 2940 members over 12 storeys, while eight give 3324 members. The opening words matter, because the three values are alternatives and not a combination to enter together. With 9 storeys the nodes pass at 1210 and the members fail at 3069, so the same parenthesis follows "部材数", now with 8, 9 and 9.

Some values cannot help. If the spans are 100000 by 100000, no storey count fits, and neither does a smaller count in just one direction, because the other direction alone exceeds the node table. largestFitting then returns 0 for all three, fittingCountsText leaves them out, and the message has the plain name it has today. If only one or two values can help, just those appear. I suggest nothing below 1, so a direction that would fit only with zero spans is also left out; I would rather not recommend a plane frame to someone who typed a spatial one.

Negative input needs its own line. A negative span count can make a derived count negative, which checkLimit refuses as well, but "too large" is then the wrong diagnosis and a suggestion would mislead. fittingCountsHint returns an empty string as soon as any of the three is negative. For a grid that fits, checkGridLimits does not call it at all, so accepted grids do no extra work beyond the comparison in fitsTables.

The result of checkGridLimits is still decided by the same two checkLimit calls, with the same counts, limits and order, so the same grids are accepted and refused. The visible difference is the longer name in the message. A test that compares the full text for an oversized grid would have to expect the parenthesis; I still have to check whether the form's tests do that. The introductory comment describes what checkGridLimits does, so it should mention the suggestion too.

Tests should pin the 12-storey case, because its 8 is wrong if only the node limit is consulted, and the 9-storey case, because there the member message carries the suggestion. A third should use the very wide grid and expect the plain "節点数", and a fourth should confirm that 10 by 10 by 8 is accepted without a message. It is also worth feeding each suggested value back into checkGridLimits and expecting true, then expecting false for that value plus one.

@@ -1,6 +1,7 @@
 /*
  * Builds the regular grid frame. gridCounts and setGridSize derive the counts from the spans, and
- * checkGridLimits tests them against the table limits. layOutGrid first calls clearFrame, then
+ * checkGridLimits tests them against the table limits; for a grid that is too large its message
+ * also names the storey and span counts that would fit. layOutGrid first calls clearFrame, then
  * fills node coordinates and member ends through gridNode's numbering. isGridColumn reads that
  * same numbering back from a member number.
  */
@@ -9,9 +10,35 @@
 #include "model/Limits.h"
 #include "model/Model.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace rahmen {
+
+namespace {
+
+// One of the three counts the user can lower: its name in the message and the largest value that
+// fits while the other two stay as typed, 0 when there is none.
+struct FittingCount {
+    const char* name;
+    int64_t largest;
+};
+
+// The parenthesis that follows the quantity's name in the limit message. Counts without a fitting
+// value are left out; the text is empty when none has one.
+std::string fittingCountsText(std::initializer_list<FittingCount> entries) {
+    std::string text;
+    for (const FittingCount& entry : entries) {
+        if (entry.largest < 1) continue;
+        text += text.empty() ? "（ほかの値を変えない場合、" : "、";
+        text += entry.name;
+        text += "なら " + std::to_string(entry.largest) + " まで";
+    }
+    if (!text.empty()) text += "）";
+    return text;
+}
+
+} // namespace
 
 GridCounts gridCounts(int64_t nx, int64_t ny, int64_t storeys) {
     const int64_t perFloor = (nx + 1) * (ny + 1);
@@ -20,6 +47,39 @@
     const int64_t perStorey = perFloor + ny * (nx + 1) + nx * (ny + 1);
     return {perFloor * (storeys + 1), perStorey * storeys};
 }
+
+namespace {
+
+// Whether the node table and the member table both hold a grid of these counts.
+bool fitsTables(const GridCounts& counts) {
+    return counts.nodes >= 0 && counts.nodes <= kMaxNodes && counts.members >= 0 &&
+           counts.members <= kMaxMembers;
+}
+
+// The largest value from 1 up to below the typed one whose grid fits, 0 when there is none.
+// countsWith gives the grid's counts with that value in place of the typed one. Both counts never
+// fall as the value grows, so the first value that does not fit ends the search.
+template <class CountsWith> int64_t largestFitting(int64_t typed, CountsWith countsWith) {
+    int64_t largest = 0;
+    while (largest + 1 < typed && fitsTables(countsWith(largest + 1)))
+        ++largest;
+    return largest;
+}
+
+// What the user could type instead for a grid that is too large. With nx=10, ny=10, S=12 that is
+// 8 storeys, 7 X spans or 7 Y spans: 11 storeys would fit the nodes but not the members.
+std::string fittingCountsHint(int64_t nx, int64_t ny, int64_t storeys) {
+    // A negative count is refused too, but not for being too large.
+    if (nx < 0 || ny < 0 || storeys < 0) return {};
+    const int64_t fitStoreys =
+        largestFitting(storeys, [=](int64_t n) { return gridCounts(nx, ny, n); });
+    const int64_t fitX = largestFitting(nx, [=](int64_t n) { return gridCounts(n, ny, storeys); });
+    const int64_t fitY = largestFitting(ny, [=](int64_t n) { return gridCounts(nx, n, storeys); });
+    return fittingCountsText(
+        {{"階数", fitStoreys}, {"X方向のスパン数", fitX}, {"Y方向のスパン数", fitY}});
+}
+
+} // namespace
 
 void setGridSize(GridVariables& g, float spanX, float spanY, int32_t nx, int32_t ny,
                  int32_t storeys, float storeyHeight) {
@@ -40,8 +100,11 @@
 
 bool checkGridLimits(Dialogs& dialogs, int64_t nx, int64_t ny, int64_t storeys) {
     const GridCounts counts = gridCounts(nx, ny, storeys);
-    return checkLimit(dialogs, "節点数", static_cast<long>(counts.nodes), kMaxNodes) &&
-           checkLimit(dialogs, "部材数", static_cast<long>(counts.members), kMaxMembers);
+    // The same hint serves both messages, since its values respect both limits.
+    std::string hint;
+    if (!fitsTables(counts)) hint = fittingCountsHint(nx, ny, storeys);
+    return checkLimit(dialogs, "節点数" + hint, static_cast<long>(counts.nodes), kMaxNodes) &&
+           checkLimit(dialogs, "部材数" + hint, static_cast<long>(counts.members), kMaxMembers);
 }
 
 int gridNode(const GridVariables& g, int k, int i, int j) {
